The allocator tests mostly check one block or one list head at a time. A listed block that overlaps another, a count that disagrees with its chain, or an array whose bytes are lost on shrinking can slip through them. No test runs the allocator through a long mix of requests until memory runs out. I want the existing cases to account for the listed units as a whole. I also want a reproducible long run that allocates, grows, shrinks, frees and merges, proving that arrays keep their bytes and no unit is lost or handed out twice. Such corruption would otherwise surface far away, in the model.

The allocator's promise is about the whole unit area: each unit belongs to one listed block, one array or context in use, or the gap. The tests approach this mostly through single facts, such as the head of list 4, the count of list 0 or the address that a call returns. Those facts are worth keeping, but they leave room for a state that is wrong as a whole while every inspected field is right.

The merge cases come closest to a whole view. They walk the 38 size-class lists, compare each block's units field with its class and add the sizes up. The sum does not say where the blocks lie, though, and neither the free stamp nor the agreement between each count and its chain is checked there. The case's own table checks counts only for the lists that it names.

Take the case of 100 blocks of 3 units, which is 300 units in all. It expects list 37 to have its head at unit 128 and a count of 2, and list 16 to have its head at unit 256. If the second block of list 37 were wrongly placed at unit 64 instead of unit 0, the heads, the counts and the sum of 128 + 128 + 44 = 300 would all still match. With the blocks sorted by address, the block at unit 64 ends at unit 192, which is above the next start at unit 128, so the new comparison fails. For the correct result, the blocks start at units 0, 128 and 256 and the comparison holds.

So I put the whole-list view into helpers. listed_spans walks the size classes and checks the count, the stamp and the size of each block. expect_disjoint sorts spans by offset, compares each end with the next start, and keeps the lowest and highest within units_start and heap_size. listed_units combines the two and returns the number of listed units, so an existing test can state its expectation in one line. The merge cases lose their private loop but none of its checks.

The walk itself needs care. list_offsets follows next until it reads 0, so a chain that loops back on itself would hang the test instead of failing it. I stop the walk one block past the list's count. A chain that is too long then gives a size different from the count, and the comparison in listed_spans reports it.

The size-class walk leaves the prune list out. insert_block takes an explicit number of units there, so a block on that list need not match any class size. The memory test therefore looks at the prune list separately: after a block of 4 units goes there, the size classes must hold 0 units, while the prune list's head must record 4. This matches the rule that prune-list blocks count as used.

The grow and shrink test has a gap of a different sort. Its name says that states are kept, yet it compares bytes only after growing from 2 to 3 units. Shrinking is judged by the returned address and the list heads. If shrink_units moved an array from 6 to 2 units into the listed block a without copying, the present checks would still pass.

I fill c with 0x42 before it grows in place and then shrinks into a. Block a was filled with 0x21 earlier, and its first 12 bytes became a UnitBlock when it was listed, so 24 bytes of 0x42 can be there only if they were copied. The block d, shrunk from 6 to 3 units in place, gets the same treatment with 0x63. The listed units at the three points are 2, then 6, then 3: the old two-unit block, then the old six-unit block, then the tail behind d.

Single scenarios still say little about how the operations combine, so I add a long run. I could have used a large gap, but most requests would then be served from it and would rarely reach the slow path. Instead I start without a gap, list 24 blocks of 128 units, and leave 256 units of text room below them. That gives 3072 units to begin with, and borrowing can never raise the total above 3328.

The run needs its own record of what is in use, because the allocator keeps no list of arrays. Each held array remembers its address, the number of units asked for and a fill byte. The block behind it has the size of the class, which can be larger, so the span uses units_of_index while the byte comparison uses only the requested units. Keeping the requested number also lets growth stay in place, for example from 5 to 6 units.

There is one condition that the test must respect: a block in use must never have kFreeStamp as its first word, since a merge would take it for a free neighbour. The fill bytes therefore run from 1 to 254, and each new array is filled at once. The unit just above the pool gets a stamp of 0 for the same reason. Growth is tried only below 128 units, because grow_units reads index_of_units[n] and that table has 128 entries.

After every step the listed blocks and the held arrays must be disjoint, and together they must amount to exactly the bytes from units_start to the end of the pool. Since borrowing lowers units_start, the expected total follows it. A lost unit makes the sum too small, and a unit handed out twice produces an overlap. The test stops at the first step with a failure and prints its number. The seed is fixed and I use the raw output of std::mt19937 with a remainder, not a standard distribution, so the sequence is the same with every standard library.

I also want the run to prove that it reached the hard part. Requests outnumber frees by three to two over 4000 steps, so demand grows far beyond 3328 units and some requests must be refused. The first request that the lists cannot satisfy still finds text room, since the largest is 1536 bytes and the room is 3072 bytes, so units_start must also have moved down. Both are asserted. A refused growth leaves the array held, and its bytes are compared again the next time it is picked.

I call merge_free_blocks directly every 512 steps, which makes seven calls in the loop. That is deliberately few, because the countdown after a merge probably lengthens with merge_rounds and I do not want to push it to extremes. At the end everything held is freed and merged once more. The free area is then one run, so list 37 must hold exactly its size divided by 128, just as 300 units give two such blocks. The remaining checks in the gap, fallback, split and reclaim tests use the same helper, so that these small cases also account for everything that is listed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "ppmd_fixture.h"
@@ -25,12 +27,74 @@
     return block_at(st, st->free_lists[list].head)->units;
 }
 
+// Offsets of the blocks of a list, head first. The walk gives up one block
+// past the list's count, so that a chain that loops cannot hang a test.
 std::vector<uint32_t> list_offsets(PpmStage* st, uint32_t list)
 {
+    const FreeList& l = st->free_lists[list];
     std::vector<uint32_t> v;
-    for (uint32_t off = st->free_lists[list].head; off != 0; off = block_at(st, off)->next)
+    for (uint32_t off = l.head; off != 0 && v.size() <= l.count; off = block_at(st, off)->next)
         v.push_back(off);
     return v;
+}
+
+// A block, listed or in use, by its offset from heap_base.
+struct Span {
+    uint32_t off;
+    uint32_t units;
+};
+
+// The blocks of all size-class lists (not the prune list). Checks that each
+// count is the length of its chain and that each block is stamped free and
+// has the size of its class.
+std::vector<Span> listed_spans(PpmStage* st)
+{
+    std::vector<Span> spans;
+    for (uint32_t i = 0; i < kSizeClasses; ++i) {
+        const std::vector<uint32_t> offsets = list_offsets(st, i);
+        EXPECT_EQ(offsets.size(), st->free_lists[i].count) << "list " << i;
+        for (uint32_t off : offsets) {
+            EXPECT_EQ(block_at(st, off)->stamp, kFreeStamp) << "list " << i << " at " << off;
+            EXPECT_EQ(block_at(st, off)->units, st->units_of_index[i]) << "list " << i;
+            spans.push_back({off, st->units_of_index[i]});
+        }
+    }
+    return spans;
+}
+
+// No two spans share a byte, and all lie between units_start and the end of
+// the model memory.
+void expect_disjoint(const PpmStage* st, std::vector<Span> spans)
+{
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.off < b.off; });
+    EXPECT_GE(spans.front().off, units_start_off(st));
+    for (size_t k = 1; k < spans.size(); ++k)
+        EXPECT_LE(spans[k - 1].off + spans[k - 1].units * kUnitSize, spans[k].off);
+    EXPECT_LE(spans.back().off + spans.back().units * kUnitSize, st->heap_size);
+}
+
+uint32_t units_in(const std::vector<Span>& spans)
+{
+    uint32_t total = 0;
+    for (const Span& s : spans)
+        total += s.units;
+    return total;
+}
+
+// Units in all size-class lists, which are checked on the way.
+uint32_t listed_units(PpmStage* st)
+{
+    const std::vector<Span> spans = listed_spans(st);
+    expect_disjoint(st, spans);
+    return units_in(spans);
+}
+
+bool filled_with(const uint8_t* array, uint32_t n, uint8_t fill)
+{
+    return std::all_of(array, array + n * kUnitSize, [fill](uint8_t b) { return b == fill; });
 }
 
 }  // namespace
@@ -64,9 +128,11 @@
     // taking the gap while it lasts.
     insert_class(st.get(), lo + 5 * kUnitSize, 0);
     insert_class(st.get(), lo + 7 * kUnitSize, 0);
+    EXPECT_EQ(listed_units(st.get()), 2u);
     EXPECT_EQ(alloc_units(st.get(), 0), lo + 7 * kUnitSize);
     EXPECT_EQ(alloc_context(st.get()), hi - 2 * kUnitSize);
     EXPECT_EQ(alloc_units(st.get(), 0), lo + 5 * kUnitSize);
+    EXPECT_EQ(listed_units(st.get()), 0u);
     EXPECT_EQ(st->free_lists[0].count, 0u);
 }
 
@@ -79,6 +145,7 @@
     EXPECT_EQ(alloc_units(st.get(), 1), unit(st.get(), 3));
     EXPECT_EQ(st->merge_rounds, 1u);
     EXPECT_EQ(st->merge_countdown, 8192u);
+    EXPECT_EQ(listed_units(st.get()), 0u);
 
     // The next fallbacks borrow from the top of the text room while the
     // countdown lasts; that needs strictly more free bytes than requested.
@@ -125,13 +192,7 @@
                 << "list " << h.first;
         for (const auto& n : c.counts)
             EXPECT_EQ(st->free_lists[n.first].count, n.second) << "list " << n.first;
-        uint32_t total = 0;
-        for (uint32_t i = 0; i < kSizeClasses; ++i)
-            for (uint32_t off : list_offsets(st.get(), i)) {
-                EXPECT_EQ(block_at(st.get(), off)->units, st->units_of_index[i]);
-                total += st->units_of_index[i];
-            }
-        EXPECT_EQ(total, at);
+        EXPECT_EQ(listed_units(st.get()), at);
     }
     StagePtr st = stage_without_gap();
     EXPECT_EQ(st->units_of_index[16], 44);
@@ -149,6 +210,7 @@
     EXPECT_EQ(st->free_lists[0].count, 1u);
     EXPECT_EQ(st->free_lists[0].head, off_of(st.get(), top));
     EXPECT_EQ(block_at(st.get(), st->free_lists[0].head)->units, 1u);
+    EXPECT_EQ(listed_units(st.get()), 1u);
 }
 
 TEST(PpmAllocator, SplittingTwelveUnitsForThree)
@@ -160,6 +222,7 @@
     EXPECT_EQ(st->free_lists[0].head, off_of(st.get(), unit(st.get(), 11)));
     EXPECT_EQ(units_of(st.get(), 5), 8u);
     EXPECT_EQ(st->free_lists[5].count + st->free_lists[0].count, 2u);
+    EXPECT_EQ(listed_units(st.get()), 9u);
     EXPECT_EQ(st->merge_rounds, 0u);
 }
 
@@ -171,18 +234,26 @@
     // 2 -> 3 units needs a new block; the old one is listed.
     uint8_t* b = grow_units(st.get(), a, 2);
     ASSERT_NE(b, a);
-    EXPECT_EQ(std::memcmp(b, std::vector<uint8_t>(2 * kUnitSize, 0x21).data(), 2 * kUnitSize), 0);
+    EXPECT_TRUE(filled_with(b, 2, 0x21));
     EXPECT_EQ(st->free_lists[1].head, off_of(st.get(), a));
+    EXPECT_EQ(listed_units(st.get()), 2u);
     // 5 -> 6 units stays in place (class 6).
     uint8_t* c = alloc_units(st.get(), 4);
+    std::memset(c, 0x42, 6 * kUnitSize);
     EXPECT_EQ(grow_units(st.get(), c, 5), c);
+    EXPECT_TRUE(filled_with(c, 6, 0x42));
     // 6 -> 2 units with list 1 holding a block moves into it.
     EXPECT_EQ(shrink_units(st.get(), c, 6, 2), a);
+    EXPECT_TRUE(filled_with(a, 2, 0x42));
     EXPECT_EQ(st->free_lists[4].head, off_of(st.get(), c));
+    EXPECT_EQ(listed_units(st.get()), 6u);
     // 6 -> 3 with list 2 empty splits in place: 3 units listed behind.
     uint8_t* d = alloc_units(st.get(), 4);
+    std::memset(d, 0x63, 6 * kUnitSize);
     EXPECT_EQ(shrink_units(st.get(), d, 6, 3), d);
+    EXPECT_TRUE(filled_with(d, 3, 0x63));
     EXPECT_EQ(st->free_lists[2].head, off_of(st.get(), d + 3 * kUnitSize));
+    EXPECT_EQ(listed_units(st.get()), 3u);
 }
 
 TEST(PpmAllocator, UsedMemoryAfterResetIsTheOrderZeroModel)
@@ -193,8 +264,11 @@
     // Listed blocks do not count; prune-list blocks do.
     insert_class(st.get(), alloc_units(st.get(), 3), 3);
     EXPECT_EQ(used_memory(st.get()), 1548u);
+    EXPECT_EQ(listed_units(st.get()), 4u);
     insert_block(st.get(), alloc_units(st.get(), 3), kPruneList, 4);
     EXPECT_EQ(used_memory(st.get()), 1548u + 48u);
+    EXPECT_EQ(listed_units(st.get()), 0u);
+    EXPECT_EQ(units_of(st.get(), kPruneList), 4u);
 }
 
 TEST(PpmAllocator, ReclaimGivesBottomFreeBlocksToTheTextAndStopsAtTheGap)
@@ -215,6 +289,7 @@
     EXPECT_EQ(st->free_lists[1].count, 0u);
     EXPECT_EQ(st->free_lists[1].head, 0u);
     EXPECT_EQ(st->free_lists[kPruneList].count, 0u);
+    EXPECT_EQ(listed_units(st.get()), 0u);
 
     // Everything below lo_unit free: the scan stops at lo_unit even though
     // the gap's first word reads as a free block.
@@ -243,4 +318,88 @@
     s2->aux_unit = spare;
     reclaim_text_area(s2.get());
     EXPECT_EQ(s2->units_start, bottom + kUnitSize);
-}
+    EXPECT_EQ(listed_units(s2.get()), 0u);
+}
+
+TEST(PpmAllocator, ChurnKeepsArraysAndAccountsForEveryUnit)
+{
+    struct Held {
+        uint8_t* array;
+        uint32_t units;  // as requested; the block has the size of their class
+        uint8_t fill;
+    };
+    // No gap: everything comes from a pool of free blocks and, once that
+    // fails, from a text room of 256 units below it.
+    StagePtr st = stage_without_gap();
+    const uint32_t pool = 24 * 128;
+    for (uint32_t at = 0; at < pool; at += 128)
+        insert_class(st.get(), unit(st.get(), at), 37);
+    uint8_t* bottom = st->units_start;
+    uint8_t* end = unit(st.get(), pool);
+    reinterpret_cast<UnitBlock*>(end)->stamp = 0;  // in use
+    st->text_top = bottom - 256 * kUnitSize;
+
+    std::mt19937 rng(5);
+    const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    std::vector<Held> held;
+    uint32_t refused = 0;
+    for (uint32_t step = 0; step < 4000; ++step) {
+        const uint32_t op = below(8);
+        if (held.empty() || op < 3) {
+            const uint32_t n = 1 + below(128);
+            uint8_t* a = alloc_units(st.get(), st->index_of_units[n - 1]);
+            if (a == nullptr) {
+                ++refused;
+            } else {
+                // Never 0xFF: an array in use must not read as a free block.
+                held.push_back({a, n, static_cast<uint8_t>(1 + below(254))});
+                std::memset(a, held.back().fill, n * kUnitSize);
+            }
+        } else {
+            Held& h = held[below(static_cast<uint32_t>(held.size()))];
+            EXPECT_TRUE(filled_with(h.array, h.units, h.fill));
+            if (op < 5) {
+                insert_class(st.get(), h.array, st->index_of_units[h.units - 1]);
+                h = held.back();
+                held.pop_back();
+            } else if (op < 7 && h.units < 128) {
+                uint8_t* a = grow_units(st.get(), h.array, h.units);
+                if (a == nullptr) {
+                    ++refused;
+                } else {
+                    EXPECT_TRUE(filled_with(a, h.units, h.fill));
+                    h.array = a;
+                    h.units += 1;
+                    std::memset(a, h.fill, h.units * kUnitSize);
+                }
+            } else if (h.units > 1) {
+                const uint32_t m = 1 + below(h.units - 1);
+                h.array = shrink_units(st.get(), h.array, h.units, m);
+                h.units = m;
+                EXPECT_TRUE(filled_with(h.array, h.units, h.fill));
+            }
+        }
+        if (step % 512 == 511)
+            merge_free_blocks(st.get());
+
+        // Listed blocks and arrays together are the whole unit area.
+        std::vector<Span> spans = listed_spans(st.get());
+        for (const Held& h : held)
+            spans.push_back({off_of(st.get(), h.array),
+                             st->units_of_index[st->index_of_units[h.units - 1]]});
+        expect_disjoint(st.get(), spans);
+        EXPECT_EQ(units_in(spans) * kUnitSize, static_cast<uint32_t>(end - st->units_start));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // The run did use up the lists and the text room.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(st->units_start, bottom);
+
+    // With every array freed, a merge finds one single run.
+    for (const Held& h : held)
+        insert_class(st.get(), h.array, st->index_of_units[h.units - 1]);
+    merge_free_blocks(st.get());
+    const uint32_t total = static_cast<uint32_t>(end - st->units_start) / kUnitSize;
+    EXPECT_EQ(listed_units(st.get()), total);
+    EXPECT_EQ(st->free_lists[37].count, total / 128);
+}
